Any "$<" followed later by a ">" is treated as padding today, so ordinary text and even operations between the two vanish from the output. Only a real terminfo delay, such as "$<5>", "$<0.5>" or "$<2*/>", should be left out, in both expandTerminfo and withoutPadding.

Both skipPadding and withoutPadding look for "$<" and then take the next ">" at any distance as the end of the delay. What lies between is never examined. An unclosed "$<" is already kept as text, but a closed one is dropped even when it holds no number, and an unclosed one swallows everything up to an unrelated ">". That character can also belong to a "%>" comparison, in which case part of an operation disappears too.

I want one definition of a delay for both places, because a string should not lose different text depending on which function handles it. A static member, paddingEnd, keeps the contract of the two find calls: it returns the position of the closing ">" or npos. The branches around them therefore stay as they are. It asks for a run of digits and points, then any "*" and "/", then ">". I keep it lenient about repeated points or marks, since today those forms are dropped and refusing them gains nothing. At least one digit or point is needed, so "$<>" becomes text.

With withoutPadding, "a$<b>c" gives "ac" now and will give "a$<b>c". "$<a$<5>" gives an empty string now, because the first "$<" pairs with the only ">"; it will give "$<a", with the real delay still removed. "x$<5>" gives "x" both before and after. In the expansion, a rejected "$<" goes back to the normal loop, so an operation after it is probably carried out like any other; the comment in skipPadding should say that the characters are read as usual.

A string that ends right after "$<" is safe, since the search then starts at the end and yields npos. Tests should pin down the two changed examples, "$<>", the three valid forms, and a "$<" followed by a "%>" operation. The existing expectation that "50%% $<x" comes back unchanged still holds.

@@ -41,12 +41,23 @@
     return true;
   }
 
+  // The position of the ">" that closes the delay opened by the "$<" at `start`, or npos if no delay
+  // stands there. A delay is a number, perhaps with a decimal point, and then any "*" and "/".
+  static std::size_t paddingEnd(std::string_view text, std::size_t start) {
+    const std::size_t number = start + 2;
+    const std::size_t marks = text.find_first_not_of("0123456789.", number);
+    // Without a number, as in "$<>", it is no delay.
+    if (marks == number) return std::string_view::npos;
+    const std::size_t end = text.find_first_not_of("*/", marks);
+    return end != std::string_view::npos && text[end] == '>' ? end : std::string_view::npos;
+  }
+
  private:
   // "$<5>", "$<2*/>": a delay in milliseconds, not sent.
   bool skipPadding() {
     if (text_[at_] != '$' || at_ + 1 >= text_.size() || text_[at_ + 1] != '<') return false;
-    const std::size_t end = text_.find('>', at_);
-    // A "$<" that is never closed is no padding: its characters are sent as ordinary text.
+    const std::size_t end = paddingEnd(text_, at_);
+    // A "$<" that opens no delay is no padding: its characters are read as usual.
     if (end == std::string_view::npos) return false;
     at_ = end + 1;
     return true;
@@ -234,7 +245,7 @@
   std::string out;
   for (std::size_t i = 0; i < capability.size(); ++i) {
     if (capability[i] == '$' && i + 1 < capability.size() && capability[i + 1] == '<') {
-      const std::size_t end = capability.find('>', i);
+      const std::size_t end = Expansion::paddingEnd(capability, i);
       if (end != std::string_view::npos) {
         // Stops on the ">", which the loop's own increment then passes.
         i = end;
